When one run of a repetition fails, the real-time export benchmark also spoils the figures of other repetitions. A single failed baseline or plug-in run can keep every later repetition out of the run-by-run ratios, or pair rates from two different repetitions. The per-run lists close up, so nobody can tell which repetition a rate belongs to. The idle SaveRTDB cost comes from the first plug-in run even if that run was rejected. A failed run should cost only its own repetition's figures, and the lists should mark its place with a dash. Output of fully successful benchmarks must stay as it is.

The benchmark compares the plug-in with three baselines inside one repetition, because the machine's speed drifts between runs. The ratios are therefore only meaningful when both rates come from the same repetition. The present data does not record that. `Throughput` holds four plain vectors, and `Add` appends to them only when a run succeeds, so the position in a vector is the count of successes so far and not the repetition number.

`PairLastRuns` tries to recover the missing information from the sizes of the vectors. It returns unless the plug-in and all three baselines have the same number of rates, and then divides the last entries. Its comment promises the ratios of a repetition whose four runs all succeeded. Equal sizes are not the same condition, though, because they compare totals over all repetitions so far.

The first consequence is lost ratios. Suppose there are three repetitions and the kept-statement baseline fails in the first one. After repetition 1 the plug-in has one rate and `baselineKept` has none, after repetition 2 they have two and one, and after repetition 3 three and two. The sizes never match, so nothing is paired, although repetitions 2 and 3 are complete. `Median` gives 0 for no values, so the "ratio run by run" row then shows 0.000 three times.

The second consequence is worse, because it yields a plausible but wrong number. Suppose the plug-in run fails in repetition 1 while the three baselines succeed, and in repetition 2 the plug-in succeeds while the three baselines fail. Every vector then has one entry, and the plug-in's has just grown, so the check in `RunEngine` passes and `PairLastRuns` divides. With 9000 samples per second for the plug-in in repetition 2 and 10000 for a baseline in repetition 1, it records 0.9 for two runs that never shared a repetition.

The printed lists suffer from the same loss. `PrintRuns` walks the vector and prints what is there. In the first example the plug-in list has three rates and the kept list has two, and nothing says that those two belong to repetitions 2 and 3. Anyone comparing them by position compares the wrong runs.

There is one related flaw in `RunPlugin`. It takes `saveIdleNs` whenever `keepSaveCost` is set, which is so for `r == 1`, and it does this outside the `Usable` and `InOnePass` checks. A first run that is rejected for errors or missing rows still supplies the idle line of table (a), and later good runs are never considered for it. This is again a failed run affecting more than its own figures.

The smallest repair would be to let `RunPlugin` and `RunBaselines` return whether they succeeded, and to pair the last entries only when both did. That would correct the ratios, but the lists would still close up around a failure, because the vectors would still not know their repetitions. I prefer to store the repetition with each figure, since that solves both with one piece of information.

So I key every figure by its repetition in a `std::map<int, double>`, under the alias `ByRepetition`. `<map>` is already used in this program's row counts, and a map iterates in key order, which is the order in which the repetitions run. `Add` takes the repetition and writes its four figures under it. I considered a vector with zero or NaN for failed runs, but then every median would have to filter those values out first, and forgetting that would quietly distort the result.

With that, pairing becomes a direct question: does each of the four rate maps hold this repetition? `PairRuns` returns if one does not, and otherwise stores the three ratios under the same key. In the first example repetitions 2 and 3 now give ratios and repetition 1 gives none. In the second example neither repetition is paired, because repetition 1 lacks the plug-in's rate and repetition 2 lacks those of the baselines. I keep the rule that all four runs must succeed, so the three ratio columns always rest on the same repetitions.

Because `PairRuns` checks the plug-in itself, `RunEngine` no longer needs to remember the size of the plug-in's vector before the runs. The alternation of who goes first is unaffected by this, and so is the condition that skips the baselines under `pluginOnly`. The call comes after both, whichever order they ran in, and does nothing when there are no baseline rates.

The medians still come from `Median`, through a small helper that copies the map's values into a vector. It needs a name of its own: an overload called `Median` in the unnamed namespace would hide the one that the using-directive brings in, and calls with a plain vector would stop compiling. A repetition without a figure adds nothing to the vector, so the medians are those of the successful runs, as before.

For printing, `PrintRuns` needs the number of repetitions, which `Print` has in `options.repeat` and hands on through `PrintThroughput`. It goes through the repetitions from 1 and writes a dash where the map has no entry. In the first example the kept list becomes a dash followed by two rates. A list without any figure stays empty, as it is now; otherwise a plug-in-only run would show dashes for baselines that were never meant to run.

For the idle cost, I move the assignment behind both checks and take it from the first plug-in run that passes them, which is the case when `saveIdleNs` is still empty. If repetition 1 passes, the result is the same as today. If it is rejected, repetition 2 supplies the values. If no run passes, the vector stays empty and the idle line is probably left out of table (a), which is better than a cost from a rejected run.

When every run succeeds, each map holds the keys from 1 to the repeat count, the ratios are the same divisions, and the lists print with the same formats in the same order, so the output does not change. A test should pin down the two failure patterns above: a baseline missing in the first repetition only, with ratios for the later ones, and the crossed failures, with no ratio at all. It should also check the position of the dash, and that a rejected first plug-in run leaves the idle cost to the next good one. These functions sit in an unnamed namespace, so such a check would probably have to provoke failures through the whole program.

@@ -46,21 +46,25 @@
     bool pluginOnly = false;
 };
 
-// One entry per run: samples per second; and per sample, microseconds of
-// the sending thread's processor time, of the time inside the statements'
-// execution and of the time between them.
+// One figure per repetition, by its number (from 1); a repetition whose run
+// failed has none.
+using ByRepetition = std::map<int, double>;
+
+// One entry per successful run: samples per second; and per sample,
+// microseconds of the sending thread's processor time, of the time inside
+// the statements' execution and of the time between them.
 struct Throughput {
-    std::vector<double> rate;
-    std::vector<double> cpuUs;
-    std::vector<double> insideUs;
-    std::vector<double> betweenUs;
-
-    void Add(double samples, double seconds, double cpuSeconds, double executingSeconds)
+    ByRepetition rate;
+    ByRepetition cpuUs;
+    ByRepetition insideUs;
+    ByRepetition betweenUs;
+
+    void Add(int repetition, double samples, double seconds, double cpuSeconds, double executingSeconds)
     {
-        rate.push_back(samples / seconds);
-        cpuUs.push_back(cpuSeconds * 1e6 / samples);
-        insideUs.push_back(executingSeconds * 1e6 / samples);
-        betweenUs.push_back((seconds - executingSeconds) * 1e6 / samples);
+        rate[repetition] = samples / seconds;
+        cpuUs[repetition] = cpuSeconds * 1e6 / samples;
+        insideUs[repetition] = executingSeconds * 1e6 / samples;
+        betweenUs[repetition] = (seconds - executingSeconds) * 1e6 / samples;
     }
 };
 
@@ -72,9 +76,9 @@
     Throughput baselineKept;
     // Samples per second of the plug-in over those of a baseline, run by
     // run (the repetitions whose four runs succeeded).
-    std::vector<double> pairedWithCache;
-    std::vector<double> pairedExternal;
-    std::vector<double> pairedKept;
+    ByRepetition pairedWithCache;
+    ByRepetition pairedExternal;
+    ByRepetition pairedKept;
     size_t externalStatements = 0;
     size_t cacheStatements = 0;
     std::vector<double> saveIdleNs;
@@ -180,7 +184,7 @@
 }
 
 void RunBaselines(BenchFolder& folder, const Workload& workload, const Recording& recording, Engine engine,
-                  const std::string& suffix, EngineFigures& figures)
+                  const std::string& suffix, int repetition, EngineFigures& figures)
 {
     struct Baseline {
         const char* name;
@@ -201,32 +205,39 @@
             continue;
         }
         if (!Complete(run, workload, result.rows)) continue;
-        (figures.*baseline.figures).Add(samples, result.seconds, result.cpuSeconds, result.executingSeconds);
-    }
-}
-
-void RunPlugin(BenchFolder& folder, const Workload& workload, Engine engine, const std::string& suffix,
-               EngineFigures& figures, bool keepSaveCost)
+        (figures.*baseline.figures)
+            .Add(repetition, samples, result.seconds, result.cpuSeconds, result.executingSeconds);
+    }
+}
+
+void RunPlugin(BenchFolder& folder, const Workload& workload, Engine engine, const std::string& suffix, int repetition,
+               EngineFigures& figures)
 {
     PluginRunOptions runOptions;
     runOptions.engine = engine;
-    const PluginRunResult result = RunThroughPlugin(folder, workload, runOptions, "plugin-" + suffix);
-    if (Usable("plugin-" + suffix, workload, result) && InOnePass("plugin-" + suffix, result))
-        figures.plugin.Add(workload.SampleCount(), result.drainSeconds, result.drainCpuSeconds,
-                           result.drainExecutingSeconds);
-    if (keepSaveCost) figures.saveIdleNs = result.saveIdleNs;
-}
-
-// The ratios of a repetition whose four runs all succeeded.
-void PairLastRuns(EngineFigures& figures)
-{
-    const size_t runs = figures.plugin.rate.size();
-    if (figures.baselineWithCache.rate.size() != runs || figures.baselineExternal.rate.size() != runs ||
-        figures.baselineKept.rate.size() != runs)
-        return;
-    figures.pairedWithCache.push_back(figures.plugin.rate.back() / figures.baselineWithCache.rate.back());
-    figures.pairedExternal.push_back(figures.plugin.rate.back() / figures.baselineExternal.rate.back());
-    figures.pairedKept.push_back(figures.plugin.rate.back() / figures.baselineKept.rate.back());
+    const std::string run = "plugin-" + suffix;
+    const PluginRunResult result = RunThroughPlugin(folder, workload, runOptions, run);
+    if (!Usable(run, workload, result) || !InOnePass(run, result)) return;
+    figures.plugin.Add(repetition, workload.SampleCount(), result.drainSeconds, result.drainCpuSeconds,
+                       result.drainExecutingSeconds);
+    // The idle cost is that of the first run that succeeded.
+    if (figures.saveIdleNs.empty()) figures.saveIdleNs = result.saveIdleNs;
+}
+
+// The ratios of the repetition when its four runs all succeeded, whatever
+// became of the other repetitions.
+void PairRuns(EngineFigures& figures, int repetition)
+{
+    const ByRepetition& plugin = figures.plugin.rate;
+    const ByRepetition& withCache = figures.baselineWithCache.rate;
+    const ByRepetition& external = figures.baselineExternal.rate;
+    const ByRepetition& kept = figures.baselineKept.rate;
+    for (const ByRepetition* rates : {&plugin, &withCache, &external, &kept}) {
+        if (rates->count(repetition) == 0) return;
+    }
+    figures.pairedWithCache[repetition] = plugin.at(repetition) / withCache.at(repetition);
+    figures.pairedExternal[repetition] = plugin.at(repetition) / external.at(repetition);
+    figures.pairedKept[repetition] = plugin.at(repetition) / kept.at(repetition);
 }
 
 EngineFigures RunEngine(BenchFolder& folder, const Workload& workload, const Options& options, Engine engine)
@@ -254,12 +265,11 @@
         std::printf("%s: run %d of %d...\n", name.c_str(), r, options.repeat);
         std::fflush(stdout);
         const std::string suffix = name + "-" + std::to_string(r);
-        const size_t before = figures.plugin.rate.size();
         const bool pluginFirst = r % 2 == 1;
-        if (!pluginFirst && !options.pluginOnly) RunBaselines(folder, workload, recording, engine, suffix, figures);
-        RunPlugin(folder, workload, engine, suffix, figures, r == 1);
-        if (pluginFirst && !options.pluginOnly) RunBaselines(folder, workload, recording, engine, suffix, figures);
-        if (figures.plugin.rate.size() > before) PairLastRuns(figures);
+        if (!pluginFirst && !options.pluginOnly) RunBaselines(folder, workload, recording, engine, suffix, r, figures);
+        RunPlugin(folder, workload, engine, suffix, r, figures);
+        if (pluginFirst && !options.pluginOnly) RunBaselines(folder, workload, recording, engine, suffix, r, figures);
+        PairRuns(figures, r);
     }
 
     if (options.saveCalls > 0) {
@@ -294,44 +304,59 @@
     return denominator > 0.0 ? numerator / denominator : 0.0;
 }
 
-void PrintRuns(const char* what, const std::vector<double>& values, const char* format = " %.0f")
+// The median over the repetitions that have a figure; 0 when none has.
+double MedianOfRuns(const ByRepetition& figures)
+{
+    std::vector<double> values;
+    for (const auto& entry : figures) values.push_back(entry.second);
+    return Median(values);
+}
+
+// The figure of each repetition in turn, a dash where it has none; nothing
+// when no repetition has one (baselines that were not run).
+void PrintRuns(const char* what, const ByRepetition& values, int repeat, const char* format = " %.0f")
 {
     std::printf(" %s", what);
-    for (const double value : values) std::printf(format, value);
+    for (int r = 1; r <= repeat && !values.empty(); ++r) {
+        const auto found = values.find(r);
+        if (found == values.end())
+            std::printf(" -");
+        else
+            std::printf(format, found->second);
+    }
     std::printf(";");
 }
 
 // A row of medians for the plug-in and the baselines, with the plug-in's
 // ratio to each.
-void PrintMedians(const char* what, const EngineFigures& figures, std::vector<double> Throughput::*values,
-                  const char* format)
-{
-    const double plugin = Median(figures.plugin.*values);
-    const double kept = Median(figures.baselineKept.*values);
-    const double withCache = Median(figures.baselineWithCache.*values);
-    const double external = Median(figures.baselineExternal.*values);
+void PrintMedians(const char* what, const EngineFigures& figures, ByRepetition Throughput::*values, const char* format)
+{
+    const double plugin = MedianOfRuns(figures.plugin.*values);
+    const double kept = MedianOfRuns(figures.baselineKept.*values);
+    const double withCache = MedianOfRuns(figures.baselineWithCache.*values);
+    const double external = MedianOfRuns(figures.baselineExternal.*values);
     std::printf("  %-10s %-22s", EngineName(figures.engine), what);
     for (const double value : {plugin, kept, withCache, external}) std::printf(format, value);
     std::printf(" %9.3f %9.3f %9.3f\n", Ratio(plugin, kept), Ratio(plugin, withCache), Ratio(plugin, external));
 }
 
-void PrintThroughput(const EngineFigures& figures, int samples)
+void PrintThroughput(const EngineFigures& figures, int samples, int repeat)
 {
     PrintMedians("samples/s", figures, &Throughput::rate, " %10.0f");
     PrintMedians("µs/sample in statements", figures, &Throughput::insideUs, " %10.1f");
     PrintMedians("µs/sample between them", figures, &Throughput::betweenUs, " %10.1f");
     PrintMedians("processor µs/sample", figures, &Throughput::cpuUs, " %10.1f");
     std::printf("  %-10s %-22s %10s %10s %10s %10s %9.3f %9.3f %9.3f\n", EngineName(figures.engine), "ratio run by run",
-                "", "", "", "", Median(figures.pairedKept), Median(figures.pairedWithCache),
-                Median(figures.pairedExternal));
+                "", "", "", "", MedianOfRuns(figures.pairedKept), MedianOfRuns(figures.pairedWithCache),
+                MedianOfRuns(figures.pairedExternal));
     std::printf("  %-10s runs:", "");
-    PrintRuns("plug-in ÷ kept", figures.pairedKept, " %.3f");
-    PrintRuns("plug-in ÷ ext+cache", figures.pairedWithCache, " %.3f");
+    PrintRuns("plug-in ÷ kept", figures.pairedKept, repeat, " %.3f");
+    PrintRuns("plug-in ÷ ext+cache", figures.pairedWithCache, repeat, " %.3f");
     std::printf("\n  %-10s samples/s:", "");
-    PrintRuns("plug-in", figures.plugin.rate);
-    PrintRuns("kept", figures.baselineKept.rate);
-    PrintRuns("ext+cache", figures.baselineWithCache.rate);
-    PrintRuns("ext", figures.baselineExternal.rate);
+    PrintRuns("plug-in", figures.plugin.rate, repeat);
+    PrintRuns("kept", figures.baselineKept.rate, repeat);
+    PrintRuns("ext+cache", figures.baselineWithCache.rate, repeat);
+    PrintRuns("ext", figures.baselineExternal.rate, repeat);
     std::printf("\n  %-10s statements per sample: %.2f external, %.2f station cache\n", "",
                 static_cast<double>(figures.externalStatements) / samples,
                 static_cast<double>(figures.cacheStatements) / samples);
@@ -350,7 +375,7 @@
     std::printf("  %-10s %-22s %10s %10s %10s %10s %9s %9s %9s\n", "engine", "", "plug-in", "ext+cache", "ext+cache",
                 "ext only", "÷ kept", "÷ ext+c.", "÷ ext");
     std::printf("  %-10s %-22s %10s %10s %10s %10s\n", "", "", "", "kept stmt", "raw loop", "raw loop");
-    for (const EngineFigures& figures : all) PrintThroughput(figures, workload.SampleCount());
+    for (const EngineFigures& figures : all) PrintThroughput(figures, workload.SampleCount(), options.repeat);
 }
 
 }  // namespace
